The User-Agent and Cookie checks in the WebRequestBytes wire tests count lines equal to one expected text. A request that also carries a second line of that header, with another value or other letter case, still passes. Where these tests expect one such line, they should fail if the request holds any further line of the same header, because a server may act on the wrong one.

Count compares whole lines with letter case, so it answers how often one exact text occurs. The tests use it for a broader claim. The comment in the default block test says that the default agent is sent exactly once, and CallerAgentSentOnce makes the same claim in its name. A count of 1 for the expected line says nothing about another line of the same header with a different value. CallerAgentSentOnce tries to close that gap with a count_if over lines that start with "User-Agent", but that comparison is case-sensitive too, while HTTP header names are not.

Suppose a request carries "user-agent: PictureFetcher" and also "USER-AGENT: Other". Today Count gives 1 and the count_if gives 0, so both expectations hold although two agents go out. The cookie checks have the same hole: with "Cookie: a=1; z=9" followed by "Cookie: a=2", the count for the first text is still 1 and the check passes. If the checks collect the lines by header name instead, each of these requests gives two lines where one is expected, and the comparison fails.

I therefore want a helper, HeaderLines, that takes the request and a header name and returns the matching lines as they were sent. Comparing its result with a vector of one expected line pins the number of lines, the value and the spelling together. I could keep Count and add a case-blind count beside it, but that needs two expectations per header, and a failure would show only a number. With the vector, the test output shows the lines that were actually sent. StartsWithNoCase from the text routines already does the ASCII comparison I need, so I do not have to write my own.

The helper has to match the name together with its colon; otherwise a longer header name with the same beginning would be taken for the one asked for. The match ignores letter case, but the returned lines keep theirs, so the lower-case "user-agent" line is still checked as the caller wrote it. In CallerAgentSentOnce the separate check for a capitalised line becomes redundant, because any such line would be a second element of the result. Once the four uses of Count are converted, nothing should need Count any more, and the include of algorithm goes with it, since the counting calls are probably its only users here.

Nothing in the routine itself has to change. The existing checks already require the expected line once, so the stricter form should hold as long as the routine sends no further agent or cookie line, which is what these tests mean to guarantee. The cases to pin down are the default agent, a caller's agent in lower case, a full "Cookie: a=1" line, and the bare "a=1; z=9", which has to arrive as a single Cookie line.

@@ -2,7 +2,6 @@
 #include "test_servers.h"
 #include "web/web_request.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fundlens {
@@ -14,9 +13,16 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Counts lines that equal line exactly, with letter case.
-long Count(const std::vector<std::string>& lines, const std::string& line) {
-    return std::count(lines.begin(), lines.end(), line);
+// The request's lines of the header called name, as they were sent. The name is matched without
+// letter case, so a second line of the header shows up however it is spelled.
+std::vector<std::string> HeaderLines(const std::string& request, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : RequestLines(request)) {
+        if (StartsWithNoCase(line, name + ":")) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // A 200 answer with Content-Length and the connection kept alive.
@@ -39,8 +45,10 @@
     EXPECT_EQ(call.extraHeaders, block);
     const auto lines = RequestLines(server.LastRequest());
     EXPECT_EQ(lines[0], "GET /a.png?x=1 HTTP/1.1");
-    // The bytes routine's own default agent, sent exactly once.
-    EXPECT_EQ(Count(lines, "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"), 1);
+    // The bytes routine's own default agent, sent exactly once and with no other agent line.
+    EXPECT_EQ(HeaderLines(server.LastRequest(), "User-Agent"),
+              std::vector<std::string>{
+                  "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"});
     // The completed block goes out line by line, in its order.
     const std::string request = server.LastRequest();
     EXPECT_NE(request.find(block + "\r\n"), std::string::npos) << request;
@@ -52,13 +60,10 @@
     call.url = server.Url("/a.png");
     call.extraHeaders = "user-agent: PictureFetcher";
     WebRequestBytes(call);
-    const auto lines = RequestLines(server.LastRequest());
-    EXPECT_EQ(Count(lines, "user-agent: PictureFetcher"), 1);
-    // The caller's lower-case agent line takes the place of the default, so no capitalised
-    // User-Agent line is sent.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("User-Agent"); }),
-              0);
+    // The caller's lower-case agent line takes the place of the default, so it is the request's
+    // only agent line in any letter case.
+    EXPECT_EQ(HeaderLines(server.LastRequest(), "User-Agent"),
+              std::vector<std::string>{"user-agent: PictureFetcher"});
 }
 
 // Three calls to one server. A full "Cookie:" line is sent as given, and the lower-case Set-Cookie
@@ -73,14 +78,16 @@
     line.url = server.Url("/c");
     line.cookies = "Cookie: a=1";
     WebRequestBytes(line);
-    EXPECT_EQ(Count(RequestLines(server.LastRequest()), "Cookie: a=1"), 1);
+    EXPECT_EQ(HeaderLines(server.LastRequest(), "Cookie"),
+              std::vector<std::string>{"Cookie: a=1"});
     EXPECT_NE(line.responseHeaders.find("\r\nSet-Cookie: n=1\r\n"), Text::npos);
 
     BytesCall bare;
     bare.url = server.Url("/c");
     bare.cookies = "a=1; z=9";
     WebRequestBytes(bare);
-    EXPECT_EQ(Count(RequestLines(server.LastRequest()), "Cookie: a=1; z=9"), 1);
+    EXPECT_EQ(HeaderLines(server.LastRequest(), "Cookie"),
+              std::vector<std::string>{"Cookie: a=1; z=9"});
     EXPECT_EQ(bare.cookies, "a=2; n=1; z=9");
     EXPECT_EQ(bare.newCookies, "a=2; n=1; z=9");
 
